`keys()`, `values()` and `items()` on a `wuna.Dict` return plain lists, although the object presents itself as a `dict`. The result goes stale when the dict changes, `d.keys() & other` raises `TypeError`, and the `collections.abc` view checks fail. `reversed(d)` does not work either.

Make the three methods return live views that act like Python's own dict views, including set operations, and support `reversed(d)`. Loops that change the dict must keep working, and comparing a result with a Python list using `==` or `!=` must still give today's answer. List-only uses such as indexing may go.

`dictKeys`, `dictValues` and `dictItems` each call `listing`, which builds a fresh Python list and returns it. The proxy defines `__class__` as `dict`, so Python code that checks `isinstance(d, dict)` goes on to use the result as a dict view. A list is not one: it does not follow later changes, it has no set operators, and `isinstance(d.keys(), collections.abc.KeysView)` is false.

Take a dict of compiled code that holds `{"a": 1, "b": 2}`. With `ks = d.keys()` followed by `d["c"] = 3`, `len(ks)` gives 2 at present, because the list was filled before the store. With a view it gives 3, because the length is read from the dict at the moment of the question. This matters for a proxy in particular, since compiled code can change the same dict between two Python statements.

The second example is `d.keys() & {"a", "z"}`. Today it is a list and a set joined by `&`, which Python refuses with `TypeError`. With a view the answer is `{"a"}`: each element of the other operand is looked up in the dict, and the ones found go into a new set.

I considered keeping the list and giving it more methods through a list subclass. That would add the operators but leave the result a copy, so the stale length would remain. Returning one of the interpreter's own view objects does not work either, because those read a real `dict`, and making one for them would again be a copy. So the views need a small type of their own that holds the proxy and asks it every time.

One type is enough for the three methods. It stores the proxy and a `Listing` value, and that enum already distinguishes keys, values and items. The set operators and the ordering comparisons answer only when a keys or items view takes part, and return `NotImplemented` otherwise. The type's `__class__` gives the matching Python view class, in the same way as `dictClass` does for the dict, so the abstract base class checks succeed without registering anything.

The type has to be created inside this source file. The `Types` record that start-up fills has members for list, dict, record and bytes only, and I do not want to change what start-up does. Creating the type when the first view is made is sufficient, since that happens under the interpreter lock. The type must refuse direct instantiation, because a view without a dict behind it has nothing to read.

Iteration needs care. `dictIter` walks a list taken when the loop starts, so a loop may delete or add keys while it runs. Python's own dict raises `RuntimeError` in that situation when the size changes, but programs may rely on the present freedom. I keep it: iterating a view also takes its list at the start, through a helper shared with `dictIter`. The view is live for each question, while one running loop sees the entries that were there when it began.

The same helper can reverse the list before returning the iterator, which gives `reversed(d)` and `reversed()` on all three views. The views need it anyway, because `reversed(d.keys())` works today on the list and must not be lost. On the dict itself the method table has no `__reversed__` now, so that call starts to work.

Membership becomes a lookup for keys and items. A keys view delegates to `dictContains`, and an items view accepts only a tuple of two, finds the key, and compares the value with Python's `==`. A values view still has to search linearly. One visible consequence is that `[1] in d.keys()` raises the unhashable-key `TypeError` instead of answering `False`, which is also what Python's dict does.

For comparisons between set-like objects I compare the sizes and then test containment item by item, instead of turning both sides into sets. An items view often holds unhashable values such as lists, and two such views must still be comparable. Intersection follows the same idea by walking the other operand, so `d.items() & set()` is an empty set even when a value is a list. Union, difference and symmetric difference do build sets, and raise `TypeError` for unhashable items.

Comparison with a Python list is the compatibility point. Code that evaluates `d.keys() == ["a", "b"]` gets `True` now, and a strict copy of Python's behaviour would silently make it `False`. A silent change of that kind is worse than a small extension, so `==` and `!=` against a list compare the current contents in order. Indexing, `sort()` and other list-only operations do go away; they fail loudly, and `list(d.keys())` replaces them.

Two other effects follow from no longer returning a list. `repr(d.keys())` becomes `dict_keys(['a', 'b'])`, as Python prints it, and a dict can now hold one of its own views as a value, so the repr needs `Py_ReprEnter` to end the recursion. Also, a view handed back to compiled code stays a Python object, because conversion takes only lists, dicts and other known forms natively. Host functions that return `d.keys()` directly still have to be checked for that.

Every slot and method of the view that reads the dict has to go through `guarded` or `guardedMethod`, just like the proxy's own. Otherwise a view used on another Python thread could read the dict while compiled code runs without the interpreter lock. Deallocation only drops the reference to the proxy, so it can be a plain slot.

Tests should pin the live length, all four operators with the view on either side, the six comparisons against a set and a native `dict.keys()`, and both list comparisons. They should also cover items views with list values, deletion of keys inside a loop over `d.keys()`, `reversed` on the dict and on each view, and the `KeysView`, `ValuesView` and `ItemsView` checks. A view kept after its last other reference to the dict is gone should still answer, since it holds the proxy.

@@ -4,6 +4,10 @@
 // the runtime's rules, else the interpreter's unhashable-key TypeError of the running
 // version). Lookups compare keys natively; a Python __eq__ or __hash__ that raised on the
 // way is noted by the comparison and raised here, never taken for a missing key.
+//
+// keys(), values() and items() answer live views (wuna.DictView) that work as Python's own
+// do. A loop over the dict or over a view runs over the entries there when it began, so it
+// may change the dict as it goes.
 #include <cstdio>
 #include <cstring>
 
@@ -133,9 +137,21 @@
     return find(self, key, &k, &v);
 }
 
-// What keys(), values() and items() list.
+// What a view from keys(), values() or items() shows.
 enum class Listing { keys, values, items };
 
+// A view of a dict proxy: it holds the proxy and reads the dict anew for every question.
+struct DictView {
+    PyObject_HEAD PyObject* dict;
+    Listing what;
+};
+
+DictView* viewOf(PyObject* self) { return reinterpret_cast<DictView*>(self); }
+
+// A new view of a dict proxy. New reference, or null with the exception.
+PyObject* makeView(PyObject* dict, Listing what);
+
+// The list of what such a view shows now. New reference, or null with the exception.
 PyObject* listing(PyObject* self, Listing what) {
     PyObject* out = PyList_New(0);
     if (!out) return nullptr;
@@ -164,16 +180,23 @@
     return out;
 }
 
-PyObject* dictKeys(PyObject* self, PyObject*) { return listing(self, Listing::keys); }
-PyObject* dictValues(PyObject* self, PyObject*) { return listing(self, Listing::values); }
-PyObject* dictItems(PyObject* self, PyObject*) { return listing(self, Listing::items); }
-
-PyObject* dictIter(PyObject* self) {
-    PyObject* keys = listing(self, Listing::keys);
-    if (!keys) return nullptr;
-    PyObject* it = PyObject_GetIter(keys);
-    Py_DECREF(keys);
+PyObject* dictKeys(PyObject* self, PyObject*) { return makeView(self, Listing::keys); }
+PyObject* dictValues(PyObject* self, PyObject*) { return makeView(self, Listing::values); }
+PyObject* dictItems(PyObject* self, PyObject*) { return makeView(self, Listing::items); }
+
+// An iterator over what the dict holds now, from the last entry to the first when backwards.
+// Later changes of the dict do not reach it.
+PyObject* listingIter(PyObject* self, Listing what, bool backwards) {
+    PyObject* list = listing(self, what);
+    if (!list) return nullptr;
+    PyObject* it = !backwards || PyList_Reverse(list) == 0 ? PyObject_GetIter(list) : nullptr;
+    Py_DECREF(list);
     return it;
+}
+
+PyObject* dictIter(PyObject* self) { return listingIter(self, Listing::keys, false); }
+PyObject* dictReversed(PyObject* self, PyObject*) {
+    return listingIter(self, Listing::keys, true);
 }
 
 PyObject* dictRepr(PyObject* self) { return proxyRepr(self, value::TagDict, "{...}"); }
@@ -365,6 +388,172 @@
 
 PyObject* dictClass(PyObject*, void*) { return Py_NewRef(reinterpret_cast<PyObject*>(&PyDict_Type)); }
 
+// ---- Views --------------------------------------------------------------------------------------
+
+// The type of every view, made with the first one.
+PyTypeObject* viewType = nullptr;
+
+// Whether o is a keys or items view: those work as sets, a values view does not.
+bool isSetView(PyObject* o) {
+    return viewType && Py_TYPE(o) == viewType && viewOf(o)->what != Listing::values;
+}
+
+// The class of Python's own view of the same kind.
+PyTypeObject* pythonView(PyObject* self) {
+    Listing what = viewOf(self)->what;
+    return what == Listing::keys     ? &PyDictKeys_Type
+           : what == Listing::values ? &PyDictValues_Type
+                                     : &PyDictItems_Type;
+}
+
+void viewDealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    Py_DECREF(viewOf(self)->dict);
+    PyObject_Free(self);
+    Py_DECREF(type);
+}
+
+Py_ssize_t viewLength(PyObject* self) { return sharedLength(viewOf(self)->dict); }
+
+PyObject* viewIter(PyObject* self) {
+    return listingIter(viewOf(self)->dict, viewOf(self)->what, false);
+}
+PyObject* viewReversed(PyObject* self, PyObject*) {
+    return listingIter(viewOf(self)->dict, viewOf(self)->what, true);
+}
+
+int viewContains(PyObject* self, PyObject* o) {
+    PyObject* dict = viewOf(self)->dict;
+    if (viewOf(self)->what == Listing::keys) return dictContains(dict, o);
+    if (viewOf(self)->what == Listing::values) {
+        PyObject* values = listing(dict, Listing::values);
+        if (!values) return -1;
+        int present = PySequence_Contains(values, o);
+        Py_DECREF(values);
+        return present;
+    }
+    if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2) return 0;
+    Key k;
+    Value v;
+    int found = find(dict, PyTuple_GET_ITEM(o, 0), &k, &v);
+    if (found <= 0) return found;
+    PyObject* item = valueFor(dict, v);
+    if (!item) return -1;
+    int same = PyObject_RichCompareBool(item, PyTuple_GET_ITEM(o, 1), Py_EQ);
+    Py_DECREF(item);
+    return same;
+}
+
+PyObject* viewRepr(PyObject* self) {
+    // The dict can hold this very view as a value.
+    int entered = Py_ReprEnter(self);
+    if (entered != 0) return entered > 0 ? PyUnicode_FromString("...") : nullptr;
+    PyObject* list = listing(viewOf(self)->dict, viewOf(self)->what);
+    PyObject* text =
+        list ? PyUnicode_FromFormat("%s(%R)", pythonView(self)->tp_name, list) : nullptr;
+    Py_XDECREF(list);
+    Py_ReprLeave(self);
+    return text;
+}
+
+// Whether some item of items is in the container (inside), or is missing from it (not
+// inside): 1 or 0, or -1 with the exception.
+int someItem(PyObject* items, PyObject* container, bool inside) {
+    PyObject* it = PyObject_GetIter(items);
+    if (!it) return -1;
+    int result = 0;
+    while (result == 0) {
+        PyObject* item = PyIter_Next(it);
+        if (!item) {
+            if (PyErr_Occurred()) result = -1;
+            break;
+        }
+        int found = PySequence_Contains(container, item);
+        Py_DECREF(item);
+        result = found < 0 ? -1 : int((found > 0) == inside);
+    }
+    Py_DECREF(it);
+    return result;
+}
+
+// A keys or items view compares as a set with sets and other such views, without hashing the
+// dict's values. Any view equals a list of the same items in the same order, which Python's
+// own never does: code that compares keys() with a list keeps its answer.
+PyObject* viewRichCompare(PyObject* a, PyObject* b, int op) {
+    if (PyList_Check(b) && (op == Py_EQ || op == Py_NE)) {
+        PyObject* list = listing(viewOf(a)->dict, viewOf(a)->what);
+        if (!list) return nullptr;
+        PyObject* result = PyObject_RichCompare(list, b, op);
+        Py_DECREF(list);
+        return result;
+    }
+    if (!isSetView(a) || !(isSetView(b) || PyAnySet_Check(b) || PyDictViewSet_Check(b)))
+        Py_RETURN_NOTIMPLEMENTED;
+    Py_ssize_t left = PyObject_Size(a);
+    Py_ssize_t right = left < 0 ? -1 : PyObject_Size(b);
+    if (right < 0) return nullptr;
+    bool holds = op == Py_LT   ? left < right
+                 : op == Py_LE ? left <= right
+                 : op == Py_GT ? left > right
+                 : op == Py_GE ? left >= right
+                               : left == right;
+    if (holds) {
+        bool superset = op == Py_GT || op == Py_GE;
+        int missing = superset ? someItem(b, a, false) : someItem(a, b, false);
+        if (missing < 0) return nullptr;
+        holds = missing == 0;
+    }
+    return PyBool_FromLong(op == Py_NE ? !holds : holds);
+}
+
+// a and b, one of them a keys or items view and the other anything iterable, combined as
+// sets: a new set of Python's.
+PyObject* viewCombine(PyObject* a, PyObject* b, binaryfunc combine) {
+    if (!isSetView(a) && !isSetView(b)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* left = PySet_New(a);
+    PyObject* right = left ? PySet_New(b) : nullptr;
+    PyObject* result = right ? combine(left, right) : nullptr;
+    Py_XDECREF(left);
+    Py_XDECREF(right);
+    return result;
+}
+
+PyObject* viewOr(PyObject* a, PyObject* b) { return viewCombine(a, b, PyNumber_Or); }
+PyObject* viewXor(PyObject* a, PyObject* b) { return viewCombine(a, b, PyNumber_Xor); }
+PyObject* viewSubtract(PyObject* a, PyObject* b) { return viewCombine(a, b, PyNumber_Subtract); }
+
+// The other operand's items that the view has: looked up one by one, so that a value of the
+// dict that has no hash is no hindrance unless it is part of the answer.
+PyObject* viewAnd(PyObject* a, PyObject* b) {
+    bool first = isSetView(a);
+    if (!first && !isSetView(b)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject *view = first ? a : b, *other = first ? b : a;
+    PyObject* out = PySet_New(nullptr);
+    PyObject* it = out ? PyObject_GetIter(other) : nullptr;
+    while (PyObject* item = it ? PyIter_Next(it) : nullptr) {
+        int found = PySequence_Contains(view, item);
+        int added = found > 0 ? PySet_Add(out, item) : found;
+        Py_DECREF(item);
+        if (added < 0) break;
+    }
+    Py_XDECREF(it);
+    if (PyErr_Occurred()) Py_CLEAR(out);
+    return out;
+}
+
+PyObject* viewIsdisjoint(PyObject* self, PyObject* other) {
+    int shared = someItem(other, self, true);
+    return shared < 0 ? nullptr : PyBool_FromLong(!shared);
+}
+
+PyObject* viewMapping(PyObject* self, void*) { return PyDictProxy_New(viewOf(self)->dict); }
+
+PyObject* viewClass(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<PyObject*>(pythonView(self)));
+}
+
+// ---- Tables -------------------------------------------------------------------------------------
+
 PyMethodDef dictMethods[] = {
     {"keys", guardedMethod<dictKeys>(), METH_NOARGS, nullptr},
     {"values", guardedMethod<dictValues>(), METH_NOARGS, nullptr},
@@ -377,12 +566,25 @@
     {"clear", guardedMethod<dictClearMethod>(), METH_NOARGS, nullptr},
     {"copy", guardedMethod<dictCopyMethod>(), METH_NOARGS, nullptr},
     {"popitem", guardedMethod<dictPopitemMethod>(), METH_NOARGS, nullptr},
+    {"__reversed__", guardedMethod<dictReversed>(), METH_NOARGS, nullptr},
     {"fromkeys", withKeywords(dictFromkeys), METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef dictGetSet[] = {
     {"__class__", dictClass, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef viewMethods[] = {
+    {"isdisjoint", guardedMethod<viewIsdisjoint>(), METH_O, nullptr},
+    {"__reversed__", guardedMethod<viewReversed>(), METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef viewGetSet[] = {
+    {"__class__", viewClass, nullptr, nullptr, nullptr},
+    {"mapping", viewMapping, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -405,6 +607,39 @@
     {0, nullptr},
 };
 
+PyType_Slot viewSlots[] = {
+    {Py_tp_dealloc, slot(viewDealloc)},
+    {Py_sq_length, guarded<viewLength>()},
+    {Py_sq_contains, guarded<viewContains>()},
+    {Py_nb_and, guarded<viewAnd>()},
+    {Py_nb_or, guarded<viewOr>()},
+    {Py_nb_xor, guarded<viewXor>()},
+    {Py_nb_subtract, guarded<viewSubtract>()},
+    {Py_tp_iter, guarded<viewIter>()},
+    {Py_tp_repr, guarded<viewRepr>()},
+    {Py_tp_richcompare, guarded<viewRichCompare>()},
+    {Py_tp_methods, viewMethods},
+    {Py_tp_getset, viewGetSet},
+    {Py_tp_doc, const_cast<char*>("A live view of the keys, values or items of a wuna.Dict.")},
+    {0, nullptr},
+};
+
+// Only makeView makes views: one made by a call of the type would have no dict.
+PyType_Spec viewSpec = {"wuna.DictView", int(sizeof(DictView)), 0,
+                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, viewSlots};
+
+PyObject* makeView(PyObject* dict, Listing what) {
+    if (!viewType) {
+        viewType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&viewSpec));
+        if (!viewType) return nullptr;
+    }
+    DictView* view = PyObject_New(DictView, viewType);
+    if (!view) return nullptr;
+    view->dict = Py_NewRef(dict);
+    view->what = what;
+    return reinterpret_cast<PyObject*>(view);
+}
+
 }  // namespace
 
 PyType_Spec dictSpec = {"wuna.Dict", int(sizeof(ProxyObject)), 0, Py_TPFLAGS_DEFAULT, dictSlots};
